When a check refuses a save on the HR form, the user gets a message but the keyboard focus stays where it was, usually on Save. On a long form they must then find the field themselves. A refusal about a field should put the focus on that field and scroll it into view. A refusal about the employee should lead to the employee drop-down. Where a failed list has replaced a drop-down, the focus should go to its Retry button. Refused payment rows should be scrolled into view without taking the focus. Messages and check results stay as they are.

meets() decides whether one check holds and, as its comment says, leaves a message when it does not. That is all a failed check does today. Nothing in the function touches the focus or any scroll position, so after a refused save the user still stands wherever they were, which is normally the Save button. They read the text, work out which field it means and go there by mouse or Tab.

Take a form whose check is Need::Text on the key "name", with the line left empty. Under the present lines met becomes false, the text is built from check.message, refuse(text) runs and meets() returns false. With the new lines the same text goes through the same refuse(text) call, and then leadTo() scrolls the "name" line into view and focuses it. The user can type the missing name at once.

The date order is the second example. With the 9th in the field and the 10th in the other one, the condition day < other holds, so refuseAt() runs and the function returns false. That stays, and leadTo() is called with the same fieldKey just before the return. With the 10th against the 10th the condition is false, the function returns true as now, and the focus does not move.

Most checks name the field they are about, but two need more care. The comment under Need::EmployeeMember says that the key there names a number of the chosen employee, not a field of the form, so looking up a widget by that key would find the wrong thing or nothing. What the user can change in that case is the employee. I therefore keep a separate answerKey, which starts as fieldKey and is replaced by the key of the form's Input::Employee field for both employee checks. For Need::Employee I do this as well, because its condition only asks chosenEmployee() and never uses the check's key.

A drop-down fed by another list gives way to that list's error and a Retry button while the list has failed. If the employees could not be read, Need::Employee fails, and focusing a hidden drop-down would help nobody. The Retry button has the documented object name "listRetry_<key>", so answerWidget() looks for it when the field itself is not shown. I assume the key in that name is the field's key, which the naming scheme suggests, but the construction code should confirm it.

For both widgets I test isVisibleTo(&page) rather than isVisible(). The first asks whether the widget would show if the page did, so it also gives the right answer for a form that has not been shown yet, as in a test that never opens a window. It also covers a field whose surrounding cell is hidden instead of the field itself. If neither the field nor a Retry button is available, answerWidget() returns null and the focus stays where it is, which is today's behaviour.

Focus alone is not enough on a form taller than its window. QScrollArea follows the Tab key, but it does not scroll when code calls setFocus(), so the user could be typing into a line outside the viewport. showInView() walks up the parents and calls ensureWidgetVisible() on each QScrollArea it meets. I do not know here whether the scroll area belongs to the form or to a page around it, and the walk serves either arrangement. Without any scroll area it does nothing.

Scrolling has a cost, because a general refusal probably appears near the foot of the form, close to Save. ensureWidgetVisible() moves no further than it must, apart from a small margin, and does not move at all when the target is already visible. Starting from the foot, the field therefore comes in at the top edge and as much as possible of what lies below stays visible. On a very tall form the message can still leave the viewport, but by then the focused field shows where the problem is.

One alternative is to send every refusal through refuseAt(), so that each message stands beside its field. That would move texts which now come from refuse(), and a user or a test may rely on where they stand. It would also leave the focus untouched, so the user would still have to click. Moving the focus adds what is missing and keeps both ways of reporting as they are.

The payments differ again, since the rows say themselves what they lack. I do not want to guess which control inside the MultiPaymentWidget is at fault, and in its single payment mode the amounts are read-only anyway. When validate() fails, the section is only scrolled into view and the focus is left alone. The result of the case is unchanged: false without a section, otherwise whatever validate() returns.

The helpers are free functions in the anonymous namespace, because private members would need new declarations in the class header. They get by with the page's public field() and with findChild(). Focusing a day or time field should not open its picker, since those open on a click, Return or Space. The page's event filter is worth one look to confirm that it ignores focus events.

A test should leave a required line empty, await save(), expect false, and then compare the page's focusWidget() with field() for that key. Further cases should cover a day before its partner, an employee check that ends on the employee drop-down, and a failed employee list that ends on the Retry button. A check that holds must leave the focus alone. The existing comparisons of save()'s result should keep passing, because no condition and no return value differs.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvella::hrm {
@@ -43,6 +44,50 @@
 QString word(const FormField& field, std::size_t index)
 {
     return index < field.words.size() ? latin(field.words[index]) : QString();
+}
+
+// The key of the form's employee drop-down, or an empty string on a form without one.
+QString employeeKey(const FormSpec& spec)
+{
+    for (const FormField& entry : spec.fields) {
+        if (entry.input == Input::Employee)
+            return latin(entry.key);
+    }
+    return QString();
+}
+
+// Scrolls the areas around the widget just far enough to show it. setFocus() does not do this by
+// itself; only moving with Tab does.
+void showInView(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Where the user can answer a refusal about the field: its own widget, or the Retry button while
+// the error of a failed list stands in its place. Null when the page shows neither.
+QWidget* answerWidget(const HrmFormPage& page, const QString& fieldKey)
+{
+    // isVisibleTo() also holds for a page that is not on screen yet.
+    QWidget* field = page.field(fieldKey);
+    if (field && field->isVisibleTo(&page))
+        return field;
+    auto* retry = page.findChild<QPushButton*>(QStringLiteral("listRetry_") + fieldKey);
+    if (retry && retry->isVisibleTo(&page))
+        return retry;
+    return nullptr;
+}
+
+// Takes the user to the field a refusal is about: in view and with the keyboard focus.
+void leadTo(const HrmFormPage& page, const QString& fieldKey)
+{
+    if (QWidget* target = answerWidget(page, fieldKey)) {
+        showInView(target);
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -223,12 +268,15 @@
     return text;
 }
 
-// Tells whether one check holds and leaves its message when it does not. Cases that set met share
-// the refusal at the end; the date order and the payments return on their own because they report
-// in another place.
+// Tells whether one check holds. When it does not, it leaves its message and takes the user to the
+// place to correct. Cases that set met share the refusal at the end; the date order and the
+// payments return on their own because they report in another place.
 bool HrmFormPage::meets(const FormCheck& check)
 {
     const QString fieldKey = latin(check.key);
+    // The field that gets the focus when the check fails: the one it names, unless a case below
+    // says otherwise.
+    QString answerKey = fieldKey;
     bool met = true;
     switch (check.need) {
     case Need::Text:
@@ -246,10 +294,13 @@
         met = dayOf(fieldKey).has_value();
         break;
     case Need::Employee:
+        answerKey = employeeKey(m_form);
         met = chosenEmployee() && chosenEmployee()->number("id");
         break;
     case Need::EmployeeMember:
-        // Here the check's key names a number of the chosen employee, not a field of the form.
+        // Here the check's key names a number of the chosen employee, not a field of the form. The
+        // user can only answer by choosing another employee.
+        answerKey = employeeKey(m_form);
         met = chosenEmployee() && chosenEmployee()->number(check.key);
         break;
     case Need::NotBefore: {
@@ -259,19 +310,26 @@
         // fails, the 10th against the 10th passes, and a missing day passes.
         if (day && other && *day < *other) {
             refuseAt(fieldKey, textOf(check.message));
+            leadTo(*this, fieldKey);
             return false;
         }
         return true;
     }
     case Need::Payments:
-        // The rows say themselves what they lack.
-        return m_payments && m_payments->validate();
+        // The rows say themselves what they lack, so they only have to be in view.
+        if (!m_payments)
+            return false;
+        if (m_payments->validate())
+            return true;
+        showInView(m_payments);
+        return false;
     }
     if (!met) {
         QString text = textOf(check.message);
         if (check.namesField)
             text += u' ' + textOf(m_form.field(check.key)->label);
         refuse(text);
+        leadTo(*this, answerKey);
     }
     return met;
 }
